The tests that open the lookup combo's drop-down list check too little of what it shows. List growth is tried only for plain captions and captions with glyphs, and only through the combo's width property, not through the list itself. Greying is checked for the third row alone. The owner-draw test is satisfied when the handler is asked for entry 2, whatever reaches the screen.

Please cover the open list properly: its width by display style, picture width and a newly added longer entry; greying that follows the lookup items; and owner-drawn rows as they appear on the screen. Enabled state and glyphs should be checked to match. No present check may be lost.

The tests of the open list share one procedure. They advance the clock by 1000, click 5 pixels in from the right edge of the combo's window and require GetDroppedDown to be true. That sequence stands separately in the width test, the greying test, the owner-draw test and the screenshot test. Only the greying test goes on to find the TComboDropDown and read pixels, and it does so in a lambda that no other test can use. This explains the thin coverage: looking at the list costs about a dozen lines each time, so the other tests settle for a proxy.

The width test shows the proxy clearly. It compares FCombo->DropDownWidth with the widest caption plus 16 plus 8, in the style dsCaptionGlyph. The 16 is the glyph column of that style, so code that always added 16 would pass, although the picture styles have a column of 30 and a stored picture width replaces both. The texts have the same weakness, because only captions are tried. Code that measured captions while the list showed id strings would pass too.

I therefore let each case carry a stored picture width, an expected column and the texts its style shows. For dsCaptionPicture with nothing stored, the expectation becomes the widest caption plus 30 plus 8. For dsCaptionGlyph with 40 stored, it is the widest caption plus 40 plus 8. Suppose the widest caption measures 50 pixels: the present glyph case expects 74, and these two expect 88 and 98. An implementation with a fixed 16 would give 74 for all three and fail two of them.

The id styles need their own text lists. For dsIdStrGlyph the texts are R, G and B. For dsIdGlyph they are 1, an empty text and 3, because the second item has no id. I write these texts out in the test instead of calling EntryText for them. Otherwise a wrong EntryText would be wrong on both sides of the comparison and the check would still pass.

Whether the list grows also depends on the width already set. A width of 400 is larger than the entries need and has to stay. A width of 20 is smaller than the 24 pixels of column and margin alone, so it has to be replaced. Without a glyph column the set width is left alone, both at 0 and at 40. One expression covers these cases: the larger of the set width and the needed width, where the needed width is 0 for a case without a column.

The property is still not the list. The combo box's contract says that its list is never narrower than the control, and the bar combo's says that DropDownWidth is read after DropDown has run. So I also compare the width of the TComboDropDown with the larger of DropDownWidth and the window's own width. I ask for at least that width and not for exactly that width, because the point is that the entries fit, and a frame around the list should not break the test.

One property of the growth does not fit into the table, namely that it happens at each opening. A separate test opens the list, closes it, adds a long caption to the lookup and opens it again. The width must not move when the item is added, and at the second opening it must be exactly the new caption plus 16 plus 8. Switching to dsIdStrGlyph afterwards leaves the width as it is, since the list grows to what it needs and does not shrink back to short id strings.

For greying, the present test opens the list twice and counts COLOR_GRAYTEXT pixels in the third row, expecting more than 5 normally and 0 when the combo is read-only. Code that greyed the third row by its position would pass. I keep both checks with their numbers, add a return to the writable state, and add a test that swaps the state of the items. The second item is disabled and its row must show more grey than before; the third is enabled and its row must show none.

For the second row I compare with the count taken before the item is disabled, not with 0. The text may be smoothed, and a smoothed edge pixel of another caption could happen to equal the grey text colour. The present checks establish a count of 0 for the third caption drawn normally, so I ask for 0 only there. EntryEnabled gets the matching check without pixels: the first item is disabled, the third is enabled, and the answers have to change with them.

The owner-draw test is the weakest one. Its name promises drawing on the filled rectangle, yet its handler only records indexes, and only index 2 is looked for. I require all three indexes, a canvas while the handler runs and none once the list has opened. The canvas matters because it is the only thing a handler can draw on, and the class declares that it is nullptr outside DrawItem and DropDown.

Two more owner-draw tests read the screen. In the first, the handler fills each rectangle with that entry's glyph colour, and each row must show its own colour over more than half of the counted area. A lost fill or a rectangle given for the wrong row would pass today and fails there. I ask for half, not all, because a focus rectangle might be drawn over a row. The handler leaves negative indexes alone, since the combo's edit part may be drawn through it with nothing selected. In the second test the handler draws nothing, so the third row must hold no grey text, and the text must be back once the handler is taken away.

All this is affordable only if opening and reading the list move into the fixture. One helper opens the list and returns it, or returns nullptr when it did not open or was not found, so asserting on that pointer keeps the meaning of the present ASSERT_TRUE and adds to it. A second helper counts the pixels of a colour in a row. A third combines them for grey text and closes the list again. When the list is missing, the third reports a failure and returns -1, which satisfies neither a comparison with 0 nor one with 5.

The pixel count keeps the present left margin of 20, so the greying numbers mean what they mean now. The margin becomes a named constant because the owner-draw test needs it to work out the area of a row. The measuring of text also becomes a fixture helper, since two tests now need a width in the window's font, and measuring with another font would make the comparison meaningless.

A few small pieces remain. The glyph check covers all three entries instead of the first, since each row draws its own glyph. The screenshot test opens its list through the same helper, so the click position stands in one place. I give the newly added item an image index, so that its row has a glyph like the others and the width test does not depend on how a missing glyph is drawn. The comment at the top of the file has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * colour glyphs and a 150-wide combo over it, plus an edit placed outside the open list to take
  * the focus. The tests cover the entries mirroring the lookup, joining and leaving the lookup's
  * clients, picture width and entry text by display style, and which entries are enabled. They also
- * cover how far the drop-down list grows, committing the edit's text on leaving, greying of
- * disabled entries and owner drawing, and they end by writing a screenshot.
+ * cover how wide the drop-down list opens by style, picture width and entries, committing the
+ * edit's text on leaving, which rows are greyed and what an owner-draw handler puts on them, and
+ * they end by writing a screenshot.
  */
 #include "tests/records/toolbar/ToolbarFixture.h"
 
@@ -69,6 +70,55 @@
         return texts;
     }
 
+    // Opens the list with a click 5 pixels in from the right edge and gives it back; nullptr when
+    // it did not open. The clock moves on first, so that two openings are no double click.
+    TComboDropDown* OpenList()
+    {
+        AdvanceClock(1000);
+        ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
+        if (!Box().GetDroppedDown()) return nullptr;
+        for (Integer i = 0; i < Box().ComponentCount(); ++i)
+            if (auto* list = As<TComboDropDown>(Box().Components(i))) return list;
+        return nullptr;
+    }
+
+    // How many pixels of Color the screen shows in row Index of the open list, from kRowLeft on.
+    Integer PixelsInRow(const TComboDropDown& list, Integer index, TColor color)
+    {
+        const std::unique_ptr<TSurface> screen = ComposeScreen();
+        TCanvas canvas(screen.get());
+        const TPoint origin = list.ClientToScreen({ 0, index * FCombo->GetItemHeight() });
+        Integer count = 0;
+        for (Integer y = origin.Y; y < origin.Y + FCombo->GetItemHeight(); ++y)
+            for (Integer x = origin.X + kRowLeft; x < origin.X + list.ClientWidth(); ++x)
+                count += canvas.GetPixel(x, y) == color;
+        return count;
+    }
+
+    // The grey text pixels of row Index; opens the list for it and closes it again.
+    Integer GrayTextInRow(Integer index)
+    {
+        const TComboDropDown* list = OpenList();
+        EXPECT_NE(list, nullptr);
+        if (!list) return -1;
+        const Integer gray = PixelsInRow(*list, index, static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
+        Box().SetDroppedDown(false);
+        return gray;
+    }
+
+    // The width of the widest of Texts in the font of the combo's window.
+    Integer WidestText(const std::vector<String>& texts) const
+    {
+        TCanvas measure;
+        measure.Font().Assign(&Box().GetFont());
+        Integer widest = 0;
+        for (const String& text : texts) widest = std::max(widest, measure.TextWidth(text));
+        return widest;
+    }
+
+    // Where the counting of a row's pixels begins.
+    static constexpr Integer kRowLeft = 20;
+
     struct TItemRow {
         String Caption;
         String IdStr;
@@ -173,8 +223,10 @@
         FCombo->SetDisplayStyle(c.Style);
         EXPECT_EQ(FCombo->EntryText(c.Index), c.Text) << "style " << c.Style << ", entry " << c.Index;
     }
-    EXPECT_EQ(FCombo->EntryGlyph(0), FLookUp->GetItem(0)->GetGlyph());
-    EXPECT_NE(FCombo->EntryGlyph(0), nullptr);
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(FCombo->EntryGlyph(i), FLookUp->GetItem(i)->GetGlyph()) << "entry " << i;
+        EXPECT_NE(FCombo->EntryGlyph(i), nullptr) << "entry " << i;
+    }
     // An index past the lookup's count has no glyph.
     EXPECT_EQ(FCombo->EntryGlyph(3), nullptr);
 
@@ -192,6 +244,12 @@
     EXPECT_TRUE(FCombo->EntryEnabled(3)) << "past the lookup's count";
     FCombo->SetEnabled(false);
     EXPECT_FALSE(FCombo->EntryEnabled(0));
+    FCombo->SetEnabled(true);
+    // The answers follow the items' own state as it changes.
+    FLookUp->GetItem(0)->SetEnabled(false);
+    FLookUp->GetItem(2)->SetEnabled(true);
+    EXPECT_FALSE(FCombo->EntryEnabled(0));
+    EXPECT_TRUE(FCombo->EntryEnabled(2));
 }
 
 TEST_F(QndxBarLookupComboTest, WithAGlyphColumnTheListGrowsToTheWidestEntryAndTheColumn)
@@ -199,35 +257,62 @@
     struct TCase {
         const char* Name;
         TDisplayStyle Style;
+        Integer PictureWidth;
         Integer DropDownWidth;
-        bool Grows;
-    };
+        Integer Column; // 0 for a style without one, whose list does not grow
+        std::vector<String> Texts;
+    };
+    const std::vector<String> captions { u"Czerwony", u"Zielony", u"Niebieski" };
+    const std::vector<String> idStrs { u"R", u"G", u"B" };
+    // The second item has no id, so its entry has no text.
+    const std::vector<String> ids { u"1", u"", u"3" };
     const TCase cases[] = {
-        { "text alone: left to the platform", dsCaption, 0, false },
-        { "glyphs: the widest text + 16 + 8", dsCaptionGlyph, 0, true },
-        { "glyphs, a list already wider", dsCaptionGlyph, 400, false },
-    };
-    TCanvas measure;
-    measure.Font().Assign(&Box().GetFont());
-    // The expected list width is the widest caption, measured in the box's font, plus 16 for the
-    // glyph and 8 more.
-    Integer widest = 0;
-    for (const char16_t* text : { u"Czerwony", u"Zielony", u"Niebieski" })
-        widest = std::max(widest, measure.TextWidth(text) + 16 + 8);
+        { "text alone: left to the platform", dsCaption, 0, 0, 0, captions },
+        { "text alone, a width set", dsCaption, 0, 40, 0, captions },
+        { "glyphs: the widest text + 16 + 8", dsCaptionGlyph, 0, 0, 16, captions },
+        { "glyphs, a width set too narrow", dsCaptionGlyph, 0, 20, 16, captions },
+        { "glyphs, a list already wider", dsCaptionGlyph, 0, 400, 16, captions },
+        { "glyphs, a stored picture width", dsCaptionGlyph, 40, 0, 40, captions },
+        { "pictures: the widest text + 30 + 8", dsCaptionPicture, 0, 0, 30, captions },
+        { "id strings, not captions", dsIdStrGlyph, 0, 0, 16, idStrs },
+        { "ids, not captions", dsIdGlyph, 0, 0, 16, ids },
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FCombo->SetDisplayStyle(c.Style);
+        FCombo->SetPictureWidth(c.PictureWidth);
         FCombo->DropDownWidth = c.DropDownWidth;
-        AdvanceClock(1000);
-        // A click 5 pixels in from the right edge opens the list; the ASSERT confirms it opened
-        // before the width is checked.
-        ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
-        ASSERT_TRUE(Box().GetDroppedDown());
+        const TComboDropDown* list = OpenList();
+        ASSERT_NE(list, nullptr);
         // The width grows only with a glyph column, and only when the stored width is smaller;
         // text alone and an already wider 400 stay as set.
-        EXPECT_EQ(FCombo->DropDownWidth, c.Grows ? widest : c.DropDownWidth);
+        const Integer needed = c.Column > 0 ? WidestText(c.Texts) + c.Column + 8 : 0;
+        EXPECT_EQ(FCombo->DropDownWidth, std::max(c.DropDownWidth, needed));
+        EXPECT_GE(list->GetWidth(), std::max(FCombo->DropDownWidth, Box().GetWidth())) << "the list itself";
         Box().SetDroppedDown(false);
     }
+}
+
+TEST_F(QndxBarLookupComboTest, ALongerEntryOfTheLookupWidensTheListAtTheNextOpening)
+{
+    const String longer = u"Ciemnoniebieskozielony";
+    FCombo->SetDisplayStyle(dsCaptionGlyph);
+    ASSERT_NE(OpenList(), nullptr);
+    const Integer before = FCombo->DropDownWidth;
+    Box().SetDroppedDown(false);
+
+    FLookUp->AddItem(longer, u"C", 4, u"")->SetImageIndex(0);
+    EXPECT_EQ(FCombo->DropDownWidth, before) << "the entries are measured when the list opens";
+    ASSERT_NE(OpenList(), nullptr);
+    const Integer grown = FCombo->DropDownWidth;
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(grown, WidestText({ longer }) + 16 + 8);
+    Box().SetDroppedDown(false);
+
+    // The id strings need far less, but the list only ever grows.
+    FCombo->SetDisplayStyle(dsIdStrGlyph);
+    ASSERT_NE(OpenList(), nullptr);
+    EXPECT_EQ(FCombo->DropDownWidth, grown);
 }
 
 TEST_F(QndxBarLookupComboTest, LeavingTheEditTakesItsTextUnlessEscapeIsHeld)
@@ -251,44 +336,64 @@
 
 TEST_F(QndxBarLookupComboTest, ADisabledEntryIsGrayedUnlessTheComboIsReadOnly)
 {
-    // The grey text pixels of the third entry's row in the open list.
-    const auto grayInThirdRow = [this] {
-        AdvanceClock(1000);
-        ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
-        EXPECT_TRUE(Box().GetDroppedDown());
-        TComboDropDown* list = nullptr;
-        // Finds the drop-down list among the box's components; the loop stops at the first one.
-        for (Integer i = 0; i < Box().ComponentCount() && !list; ++i) list = As<TComboDropDown>(Box().Components(i));
-        const std::unique_ptr<TSurface> screen = ComposeScreen();
-        TCanvas canvas(screen.get());
-        const TPoint origin = list->ClientToScreen({ 0, 2 * FCombo->GetItemHeight() });
-        Integer gray = 0;
-        for (Integer y = origin.Y; y < origin.Y + FCombo->GetItemHeight(); ++y)
-            for (Integer x = origin.X + 20; x < origin.X + list->ClientWidth(); ++x)
-                gray += canvas.GetPixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
-        Box().SetDroppedDown(false);
-        return gray;
-    };
-    // The disabled third entry draws grey text normally but none at all once the combo is
+    // The disabled third entry draws grey text normally but none at all while the combo is
     // read-only.
-    EXPECT_GT(grayInThirdRow(), 5);
+    EXPECT_GT(GrayTextInRow(2), 5);
     FCombo->SetReadOnly(true);
-    EXPECT_EQ(grayInThirdRow(), 0);
+    EXPECT_EQ(GrayTextInRow(2), 0);
+    FCombo->SetReadOnly(false);
+    EXPECT_GT(GrayTextInRow(2), 5);
+}
+
+TEST_F(QndxBarLookupComboTest, TheGrayedRowsFollowTheLookupItems)
+{
+    // Compared with the row as it was, since smoothed black text may hold a pixel of this grey.
+    const Integer before = GrayTextInRow(1);
+    FLookUp->GetItem(1)->SetEnabled(false);
+    EXPECT_GT(GrayTextInRow(1), before);
+    FLookUp->GetItem(2)->SetEnabled(true);
+    EXPECT_EQ(GrayTextInRow(2), 0);
 }
 
 TEST_F(QndxBarLookupComboTest, AnOwnDrawHandlerDrawsTheEntriesOnTheFilledRectangle)
 {
     std::vector<Integer> drawn;
-    // The handler records every index it is asked to draw, and the test requires index 2, the
-    // disabled entry, among them.
+    // The handler records every index it is asked to draw, and the test requires all three, the
+    // disabled entry's among them.
     FCombo->OnDrawItem = [&](TdxBarCustomCombo* sender, Integer index, TRect, TOwnerDrawState) {
         EXPECT_EQ(sender, FCombo);
+        EXPECT_NE(sender->Canvas(), nullptr) << "the handler needs a canvas to draw on";
         drawn.push_back(index);
     };
-    AdvanceClock(1000);
-    ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
-    ASSERT_TRUE(Box().GetDroppedDown());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 2), drawn.end());
+    ASSERT_NE(OpenList(), nullptr);
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_NE(std::find(drawn.begin(), drawn.end(), i), drawn.end()) << "entry " << i;
+    EXPECT_EQ(FCombo->Canvas(), nullptr) << "no canvas outside the drawing";
+}
+
+TEST_F(QndxBarLookupComboTest, TheListShowsWhatAnOwnDrawHandlerPaintsOnEachRow)
+{
+    // Each row is filled with its own colour, so that a rectangle of another row would show. The
+    // edit part may be drawn without an entry.
+    FCombo->OnDrawItem = [](TdxBarCustomCombo* sender, Integer index, TRect rect, TOwnerDrawState) {
+        if (index < 0) return;
+        sender->Canvas()->Brush().SetColor(kGlyphColors[index]);
+        sender->Canvas()->FillRect(rect);
+    };
+    const TComboDropDown* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    const Integer area = (list->ClientWidth() - kRowLeft) * FCombo->GetItemHeight();
+    for (Integer i = 0; i < 3; ++i) EXPECT_GT(PixelsInRow(*list, i, kGlyphColors[i]), area / 2) << "entry " << i;
+}
+
+TEST_F(QndxBarLookupComboTest, AnOwnDrawHandlerReplacesTheEntrysOwnText)
+{
+    // With a handler that draws nothing the disabled entry's grey text is missing; without the
+    // handler it is back.
+    FCombo->OnDrawItem = [](TdxBarCustomCombo*, Integer, TRect, TOwnerDrawState) {};
+    EXPECT_EQ(GrayTextInRow(2), 0);
+    FCombo->OnDrawItem = nullptr;
+    EXPECT_GT(GrayTextInRow(2), 5);
 }
 
 } // namespace
@@ -310,9 +415,7 @@
     ASSERT_GT(RectOf(*insert).Width(), 0);
     FForm->Repaint();
     Application->ProcessMessages();
-    AdvanceClock(1000);
-    ClickAt(Box(), { Box().ClientWidth() - 5, 5 });
-    ASSERT_TRUE(Box().GetDroppedDown());
+    ASSERT_NE(OpenList(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(WriteFormPng("toolbar-pull-down-buttons-lookup-combo.png")));
 }
 
